The XBoard tests say little about which position the engine holds after a command. Five bad set-ups in one session are answered with the same message, and the board is tried only after the last of them. The analysis test sends "undo" but does not check what is analysed afterwards. In the played game the thinking lines are checked for their shape alone, and no move is taken back there. Please make these sessions show that the engine stays on the right position after refused set-ups, refused moves, take-backs, its own game moves and analysis, and make a failure show where it went wrong.

The weakness shared by these tests is that they mostly check that a command is answered, and seldom which position the engine is on afterwards. For a front end the position matters most. An engine that refuses a bad "setboard" politely but ends up on another board, or that goes on analysing the line before a take-back, looks healthy until it plays a move that XBoard rejects.

The set-up session shows it best. It sends "setboard" with no kings, with a long rank, with no side, with nothing at all and with six pawns, one straight after the other. It then expects bad five times in a row, followed by two "Illegal move: h2e2" lines. The five answers are identical, so when one is missing the comparison cannot say which set-up was accepted. The position is also tried only after the fifth, so an early refusal that disturbed the board could be hidden by a later one that put it right.

I therefore follow each bad set-up with a short probe and a "ping" with its own number. The probe is "usermove h2e2", "usermove h7e7" and "undo". With black to move in the start position, red's cannon move is refused, black's is accepted, and the take-back restores the position for the next round. For the long rank, the second in the list, the expected output becomes the illegal position message, "Illegal move: h2e2" and "pong 2".

The probe is sensitive in both directions. If a refused set-up left red to move, h2e2 would be accepted and its error line would be missing. If the board had been emptied, h7e7 would be refused with an extra line, and "undo" would probably report that there is no move to take back. Either way the first difference in the output sits next to a numbered pong.

I considered a separate engine run for each bad set-up. It would give each a trace name, but it would lose the sequence of refusals within one session, which the present row covers. Keeping one session and building its input and expected output together in a loop keeps the sequence and still identifies each case. It also puts each bad set-up on a line of its own, with a comment naming its fault on all but the bare "setboard".

The take-back moves at the end of that session stay in their present order. After "remove" I add one more "usermove h2e2", which must be refused because taking back two moves leaves black to move again. Pings 8 and 9 separate the state after "remove" from the state after "undo". Without them the two refusals would again be indistinguishable lines.

The row of refusals gets a smaller addition. After the bad moves and the unknown command h2e2x, red plays h2e2, tries it a second time, and then undoes it. Only the second attempt may be refused, which shows that the earlier refusals left red to move in the start position. I place this before the "variant" commands, because I do not want the test to depend on whether "variant xiangqi" keeps force mode. The "undo" empties the history again, so the two "no move to take back" errors that follow still hold.

The thinking lines carry information that the tests mostly discard. thinkingLine returns the first line of the right shape, and the game test only asks that it is not empty. The helper becomes firstMovesOf, which applies the same shape test to each whole line and collects the first move of its variation. An empty result means the same as the empty string does today.

strayMoves then compares those moves with legalMoveTexts for a given list of game moves and returns the ones that are not legal there. Returning a text instead of a bool means a failure prints the offending moves. I check only the first move of each variation. Later moves may come from a walk through the hash table, and I have nothing here that guarantees they are all legal, whereas the first must be a move of the position being searched.

In the game, play already knows the position searched, because game holds the moves before the engine's answer is appended. The stray check goes next to the existing legality check of the answer. A run that prints no thinking lines, as a book move might, gives an empty text and passes there. The first two calls still require at least one line, so that demand is not weakened.

The game also gains a take-back that includes one of the engine's own moves. I remember the moves before the step that ends with "ping 9", then send "force" and "remove" and let the opponent play again. opponent picks the first legal move, so it picks the same move as before. If "remove" had failed, that piece would normally have left its square, the move would be refused, and the engine would then search for the wrong side and fail the legality check. This costs about one more second, because the step uses "st 1".

The end of the game test only counts one more "move " line after the input closes. I keep the count and also check that this last move is legal. That needs the move text in a second place, so lastMove reads it from the last line starting with "move ". In play, when no move arrives it returns an empty text, which is not a legal answer, so a timeout there gives a plain failed expectation.

In the analysis test, the lines after "undo" only wait for "pong 4". Suppose the engine ignored the take-back and kept analysing the position after h2e2. It would print lines starting with a black move such as h7e7, and today's checks would pass. With the new check, strayMoves for the start position returns " h7e7" and the test fails. The wait has the same form and the same 5000 ms as the one after "pong 3", so I expect the analysis to print a line in time there as well.

After "exit" I send h7e7, which is black's move while red is to move, and expect it to be refused before "pong 5". This ties the position left behind by analysis to the take-back made during it. I choose a move that must be refused so that the check does not depend on whether the engine would answer a legal one at that point. The existing check that no "move " line appears stays as it is.

@@ -14,9 +14,9 @@
 const std::string gameStart = "xboard\nprotover 2\nmemory 16\nnew\nvariant xiangqi\nlevel 0 0:20 0.2\npost\nhard\neasy\n";
 const std::string startBlackToMove = "rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR b 0 1\n";
 
-// The first whole thinking line of out, "ply score time nodes" and a variation of one move or
-// more; "" when there is none.
-std::string thinkingLine(const std::string& out) {
+// The first move of every whole thinking line of out, in order. Such a line is "ply score time
+// nodes" and a variation of one move or more.
+std::vector<std::string> firstMovesOf(const std::string& out) {
     const auto isNumber = [](const std::string& w, bool signedOk) {
         const size_t digits = signedOk && !w.empty() && w[0] == '-';
         return w.size() > digits && w.find_first_not_of("0123456789", digits) == std::string::npos;
@@ -25,6 +25,7 @@
         return w.size() == 4 && w[0] >= 'a' && w[0] <= 'i' && w[1] >= '0' && w[1] <= '9' && w[2] >= 'a' &&
                w[2] <= 'i' && w[3] >= '0' && w[3] <= '9';
     };
+    std::vector<std::string> firsts;
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = out.substr(at, end - at);
         const std::vector<std::string> w = wordsOf(line);
@@ -33,9 +34,29 @@
         for (size_t i = 4; thinking && i < w.size(); ++i)
             thinking = isMove(w[i]);
         if (thinking)
-            return line;
-    }
-    return "";
+            firsts.push_back(w[4]);
+    }
+    return firsts;
+}
+
+// Those of the first moves that are not legal after the game moves from the start position,
+// each after a space; "" when the lines were all thought about that position.
+std::string strayMoves(const std::vector<std::string>& firsts, const std::string& moves) {
+    const std::vector<std::string> legal = legalMoveTexts(startFen, moves);
+    std::string stray;
+    for (const std::string& move : firsts)
+        if (std::find(legal.begin(), legal.end(), move) == legal.end())
+            stray += " " + move;
+    return stray;
+}
+
+// The four characters after "move " in the last such line of out; "" when there is none.
+std::string lastMove(const std::string& out) {
+    std::string found;
+    for (const std::string& line : linesOf(out))
+        if (line.rfind("move ", 0) == 0)
+            found = line.substr(5, 4);
+    return found;
 }
 
 }  // namespace
@@ -43,6 +64,23 @@
 // Whole outputs of sessions without a search.
 TEST(XboardProcess, ScriptedSessions) {
     const std::string bad = "tellusererror Illegal position\n";
+    const char* const badSetups[] = {
+        "setboard 9/9/9/9/9/9/9/9/9/9 w 0 1\n",  // no kings
+        "setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHRR w 0 1\n",  // a long rank
+        "setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR\n",  // no side
+        "setboard\n",
+        "setboard rheakaehr/9/1c5c1/p1p1p1p1p/p8/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w 0 1\n",  // six pawns
+    };
+    // After each bad set-up black is still to move in the start position: red's move is refused,
+    // black's is played and taken back. The number of the "ping" tells which set-up it was.
+    std::string refusedInput, refusedOutput;
+    int number = 0;
+    for (const char* setup : badSetups) {
+        const std::string id = std::to_string(++number) + "\n";
+        refusedInput += setup;
+        refusedInput += "usermove h2e2\nusermove h7e7\nundo\nping " + id;
+        refusedOutput += bad + "Illegal move: h2e2\npong " + id;
+    }
     struct Row {
         const char* name;
         std::string input, expected;
@@ -51,20 +89,19 @@
         {"input ends without quit", "xboard\nprotover 2\nping 3\n", "pong 3\n"},
         {"refusals",
          "xboard\nprotover 2\nnew\nforce\nfoo bar\nusermove h9g7\nusermove h2h8\nusermove e3e4e5\nh2e2x\n"
+         "usermove h2e2\nusermove h2e2\nundo\n"  // red was still to move: only the second is refused
          "variant shogi\nvariant xiangqi\nundo\nremove\nping 5\n",
          "Error (unknown command): foo\nIllegal move: h9g7\nIllegal move: h2h8\nIllegal move: e3e4e5\n"
-         "Error (unknown command): h2e2x\nError (unsupported variant): shogi\n"
+         "Error (unknown command): h2e2x\nIllegal move: h2e2\nError (unsupported variant): shogi\n"
          "Error (no move to take back): undo\nError (no move to take back): remove\npong 5\n"},
-        // Letters N and B or H and E; bad set-ups (no kings, a long rank, no side, six pawns)
-        // leave black to move in the start position.
+        // Letters N and B, then H and E over a game begun; the bad set-ups; then "remove" takes
+        // back two moves and "undo" one, and black is to move after either.
         {"set-ups and take-backs",
          "xboard\nprotover 2\nnew\nforce\nsetboard rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w 0 1\n"
-         "usermove h2e2\nsetboard " + startBlackToMove + "setboard 9/9/9/9/9/9/9/9/9/9 w 0 1\n"
-         "setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHRR w 0 1\n"
-         "setboard rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR\nsetboard\n"
-         "setboard rheakaehr/9/1c5c1/p1p1p1p1p/p8/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR w 0 1\n"
-         "usermove h2e2\nusermove h7e7\nusermove h2e2\nremove\nusermove h7e7\nundo\nusermove h2e2\n",
-         bad + bad + bad + bad + bad + "Illegal move: h2e2\nIllegal move: h2e2\n"},
+         "usermove h2e2\nsetboard " + startBlackToMove + refusedInput +
+         "usermove h2e2\nusermove h7e7\nusermove h2e2\nremove\nusermove h2e2\nping 8\n"
+         "usermove h7e7\nundo\nusermove h2e2\nping 9\n",
+         refusedOutput + "Illegal move: h2e2\nIllegal move: h2e2\npong 8\nIllegal move: h2e2\npong 9\n"},
         {"no legal move: a claim", "xboard\nprotover 2\nnew\nsetboard 3k5/9/9/9/9/9/9/9/r8/r3K4 w 0 1\ngo\n"
          "setboard 3k5/R8/9/9/9/9/9/9/9/4RK3 b 0 1\ngo\n",
          "0-1 {Red is mated}\n1-0 {Black is stalemated}\n"},
@@ -81,7 +118,8 @@
     }
 }
 
-// A game as XBoard plays it: each answer a legal move after thinking lines; force and go;
+// A game as XBoard plays it: each answer a legal move after thinking lines, which start with
+// legal moves of the same position; force and go; a take-back of the engine's own move;
 // "ping" answered after the move of a search under way; "st", "sd" and "?" as limits; the
 // move of a search under way still comes when the input ends.
 TEST(XboardProcess, PlaysAGame) {
@@ -94,8 +132,9 @@
         const size_t from = output().size();
         engine.send(lines);
         const std::string out = engine.readUntilLine("move ", timeoutMs, from).substr(from);
-        const std::string mine = out.substr(out.rfind("move ") + 5, 4);
+        const std::string mine = lastMove(out);
         EXPECT_TRUE(isLegalAnswer(mine, startFen, game)) << game << " | " << out;
+        EXPECT_EQ(strayMoves(firstMovesOf(out), game), "") << game << " | " << out;
         game += " " + mine;
         return out;
     };
@@ -106,13 +145,18 @@
     };
     engine.send(gameStart);
     game = " a3a4";  // out of the book
-    EXPECT_NE(thinkingLine(play("time 2000\notim 2000\nusermove a3a4\n")), "");
-    EXPECT_NE(thinkingLine(play("time 1990\notim 1990\n" + opponent())), "");
+    EXPECT_FALSE(firstMovesOf(play("time 2000\notim 2000\nusermove a3a4\n")).empty());
+    EXPECT_FALSE(firstMovesOf(play("time 1990\notim 1990\n" + opponent())).empty());
     const std::string red = opponent();  // one at a time: the order of a + b is not fixed
     play("force\n" + red + opponent() + "go\n");  // the engine now plays red
 
+    const std::string before = game;
     play("force\n" + opponent() + "st 1\ngo\nping 9\n");
     EXPECT_GT(engine.readUntilLine("pong 9").rfind("pong 9"), output().rfind("\nmove "));
+
+    // Both moves taken back: the opponent's same move is legal again, and the game goes on.
+    game = before;
+    play("force\nremove\n" + opponent() + "st 1\ngo\n");
 
     const std::string out = play("force\n" + opponent() + "sd 2\nst 30\ngo\n", 3000);
     EXPECT_EQ(("\n" + out).find("\n3 "), std::string::npos) << out;
@@ -128,7 +172,9 @@
     const int moves = countLines(output(), "move ");
     engine.send("force\n" + opponent() + "st 1\ngo\n");
     engine.closeInput();
-    EXPECT_EQ(countLines(engine.readAll(), "move "), moves + 1);
+    const std::string all = engine.readAll();
+    EXPECT_EQ(countLines(all, "move "), moves + 1);
+    EXPECT_TRUE(isLegalAnswer(lastMove(all), startFen, game)) << game << " | " << all;
     EXPECT_EQ(engine.exitStatus(), 0);
 }
 
@@ -136,21 +182,24 @@
 TEST(XboardProcess, Analyses) {
     Engine engine;
     ASSERT_TRUE(engine.started());
-    // The first move of the first thinking line after `from`, once there is one.
-    auto analysedFrom = [&](size_t from) {
+    // Waits for a thinking line after the first `from` bytes; what has come by then must be
+    // about the position after moves.
+    auto expectAnalysed = [&](size_t from, const std::string& moves) {
         const std::string out = engine.readWhile([&] {
-            return thinkingLine(engine.readAll(0).substr(from)).empty(); }, 5000).substr(from);
-        const std::string line = thinkingLine(out);
-        return line.empty() ? "" : wordsOf(line)[4];
+            return firstMovesOf(engine.readAll(0).substr(from)).empty(); }, 5000).substr(from);
+        const std::vector<std::string> firsts = firstMovesOf(out);
+        EXPECT_FALSE(firsts.empty()) << moves << " | " << out;
+        EXPECT_EQ(strayMoves(firsts, moves), "") << moves << " | " << out;
     };
     engine.send(gameStart + "force\nanalyze\n");
-    EXPECT_TRUE(isLegalAnswer(analysedFrom(0), startFen, ""));
+    expectAnalysed(0, "");
     engine.send("usermove h2e2\nping 3\n");  // answered by the analysis after the move
-    EXPECT_TRUE(isLegalAnswer(analysedFrom(engine.readUntilLine("pong 3").size()), startFen, "h2e2"));
-    engine.send("undo\nping 4\n");
-    engine.readUntilLine("pong 4");
-    engine.send("exit\nping 5\n");
+    expectAnalysed(engine.readUntilLine("pong 3").size(), "h2e2");
+    engine.send("undo\nping 4\n");  // and by the one after the take-back
+    expectAnalysed(engine.readUntilLine("pong 4").size(), "");
+    engine.send("exit\nusermove h7e7\nping 5\n");  // black's move, but red is to move again
     EXPECT_EQ(engine.readUntilLine("pong 5").find("\nmove "), std::string::npos);
+    EXPECT_TRUE(engine.hasLine("Illegal move: h7e7", 0));
     engine.closeInput();
     EXPECT_EQ(engine.exitStatus(), 0);
 }
